When the main window's layout lacks several controls that TMainPanelView needs, construction stops at the first one, and the exception names only that control. Whoever repairs the layout must fix one name, start again and meet the next. A single failed construction should name every missing or wrongly typed control, each name once. The exception stays a std::logic_error, and its text for a single missing control stays as it is. FillButtonPanels should report in the same way when it is called on its own, and a failed call should leave the button table as it was.

The constructor of TMainPanelView fetches each control through Require, which calls controls_.Get and throws std::logic_error as soon as the result is null. Throwing on a mismatch is right, because the setters index the pointer arrays and mostly use the pointers without a further test. The weakness is that the throw happens inside the lookup of one control. The first fault therefore hides every later one.

This matters because of how many names the constructor asks for. It loops over eight channels and looks up labels, gauges, lamps, panels, edits, combos and buttons in each pass, and then the single controls such as DEGC and LevelBox. A prefix that is renamed in the layout breaks up to eight names at once, yet the exception mentions one of them. The person fixing the layout learns about the others one start at a time.

Take a window that lacks SV2, ALM1Hi5 and DEGF. Today the loop passes channel 1, fails at SV2 in the pass for channel 2, and throws "the main window has no control SV2 of the kind the channel panels need". ALM1Hi5 and DEGF are never looked up. With the new behaviour the same window gives "the main window has no control SV2, ALM1Hi5, DEGF of the kind the channel panels need". The names appear in the order in which the constructor asks for them.

The cure is to separate looking up from complaining. I want a small file-local class, TControlFinder, that performs the same lookup through TControlIndex::Get, returns null for a control it cannot serve, and remembers the name. A separate ThrowIfMissing call then raises one exception with all the remembered names. The constructor does every lookup first and calls ThrowIfMissing once, after the last of them.

This split has one consequence that needs care. Between the first lookup and ThrowIfMissing, any pointer may be null. The present loop reads pv_[n]->text() and sv_[n]->text() directly after fetching the labels, and this is safe only because Require has already thrown for a missing one. If I kept those reads in place, a window without PV1 would dereference a null pointer instead of reporting PV1. The seeding of pvShown_, svShown_ and lampLit_ therefore moves into a second loop behind the check.

Moving the seeding does not change what it records. Nothing between the old and the new position alters a label or a lamp, because the constructor only looks controls up there. The null test on lamps_[lamp][n] has to stay in the second loop, since the second-alarm lamps exist for channels 1 to 4 only. Their absence on channels 5 to 8 is no fault, and the finder is never asked for them there.

Some names are asked for twice. StatusPL2 goes into both onlineCaptions_ and channels5To8_, and the main run-state buttons are looked up once for mainRunButtons_ and once more for the button table. Without a precaution, a missing StatusPL2 would appear twice in the message and look like two faults. The finder therefore adds a name only when its list does not contain it yet. That search is linear, but it runs only for a control that is missing, so a sound layout pays nothing for it.

The button table needs its own treatment, because FillButtonPanels is public and is also the constructor's last step. If the constructor simply called it after its own check, missing buttons of the other groups would surface only in a second round. I move the loops into a file-local FindButtonPanels that takes a finder and a table. The constructor passes its own finder, so the missing buttons join the same list.

When FillButtonPanels is called on its own, it creates a finder for that call, fills a local table, checks it and only then assigns buttonPanels_. Today the function writes straight into the member, so a throw halfway leaves some entries refreshed and others old. With the local table the member keeps its previous contents on failure. On success the result matches today's, including the run-state row going back to the main buttons.

I considered keeping Require and catching its exception around each lookup to gather the names. That would use exceptions as ordinary control flow over several hundred lookups and would mean picking names out of message texts. I also considered a checking pass that walks all the names before the real lookups, but it would repeat every prefix in a second place, and the two lists could drift apart. One lookup that remembers its failures avoids both problems.

The two Require templates lose their last callers, so their definitions go. The class still declares them as private members in its header, which is legal as long as nothing instantiates them, and only this file could have done so. Those declarations can be dropped the next time the header is changed. I would rather leave them for then than keep a second lookup path with a different failure policy in this file.

I keep the wording of the exception as it stands and join the names with a comma and a space. For a single missing control the text comes out identical to the present one, so code or tests that look for that sentence or for the name still match. The sentence reads slightly oddly with several names, but a separate plural form would add a branch for little gain. A window with almost nothing in it produces a very long message, which I accept because the full list is the purpose.

A control of the wrong type is treated like an absent one, as today, because Get returns null in both cases. If AT3 is a QLabel instead of a TClickPanel, AT3 appears in the list. The names are spelled as this view asks for them, for example CH3OUT2, even where a layout uses other letter cases. That does no harm, because TControlIndex ignores case when it looks a name up.

A test should build a complete index, leave out SV2, ALM1Hi5 and DEGF, and expect a std::logic_error whose text contains all three names. A second case should leave out only StatusPL2 and compare the whole message, which pins both the unchanged wording and the single mention. A third should leave out PV1, because that would crash if the label texts were read too early. A complete window should still construct, and a lamp that starts hidden should become visible on the first SetLamp call with lit set to true.

@@ -1,15 +1,17 @@
 /*
  * Carries out the panel logic's display requests on the Qt widgets of the main window. The
  * constructor looks the controls up once by name and channel and keeps the pointers, so the
- * setters only index arrays after checking the channel. Most setters change a widget only when the
- * new state differs, either from the widget itself or from a remembered last value. Run-state
- * buttons exist twice per channel, and one table of pointers decides which set is drawn.
+ * setters only index arrays after checking the channel; controls that the window lacks are named
+ * together in one exception. Most setters change a widget only when the new state differs, either
+ * from the widget itself or from a remembered last value. Run-state buttons exist twice per
+ * channel, and one table of pointers decides which set is drawn.
  */
 #include "panels/MainPanelView.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLatin1String>
+#include <QStringList>
 #include <stdexcept>
 
 #include "platform/ClickPanel.h"
@@ -67,105 +69,147 @@
   if (!box->Entering()) box->SetItemIndex(ComboIndexOf(value));
 }
 
-}  // namespace
-
-// Throws when the name is absent or the control is of another type, so a mismatch between window
-// and tables shows up while the view is built and later setters can use the pointers directly.
-template <class T>
-T* TMainPanelView::Require(const QString& name) const {
-  T* control = controls_.Get<T>(name);
-  if (!control)
-    throw std::logic_error("the main window has no control " + name.toStdString() +
+// Looks controls up and remembers the names it could not serve, so that one exception can name
+// them all. A name counts as missing when it is absent or when the control is of another type.
+class TControlFinder {
+ public:
+  explicit TControlFinder(const TControlIndex& controls) : controls_(controls) {}
+
+  // Null for a missing control, so no result may be used before ThrowIfMissing has passed.
+  template <class T>
+  T* Find(const QString& name) {
+    T* control = controls_.Get<T>(name);
+    // Some controls are looked up for two tables; their names are still reported once.
+    if (!control && !missing_.contains(name)) missing_.append(name);
+    return control;
+  }
+
+  template <class T>
+  T* Find(const char* prefix, int channel) {
+    // Channel numbers are appended as plain decimals: prefix "PV" with channel 3 looks for "PV3".
+    return Find<T>(QString::fromLatin1(prefix) + QString::number(channel));
+  }
+
+  // A mismatch between window and tables thus shows up while the pointers are collected, and
+  // later setters can use them directly. The names stand in the order of the lookups.
+  void ThrowIfMissing() const {
+    if (missing_.isEmpty()) return;
+    throw std::logic_error("the main window has no control " +
+                           missing_.join(QLatin1String(", ")).toStdString() +
                            " of the kind the channel panels need");
-  return control;
-}
-
-template <class T>
-T* TMainPanelView::Require(const char* prefix, int channel) const {
-  // Channel numbers are appended as plain decimals: prefix "PV" with channel 3 looks for "PV3".
-  return Require<T>(QString::fromLatin1(prefix) + QString::number(channel));
-}
-
-TMainPanelView::TMainPanelView(const TControlIndex& controls) : controls_(controls) {
-  for (int n = 1; n <= 8; ++n) {
-    pv_[n] = Require<QLabel>("PV", n);
-    sv_[n] = Require<QLabel>("SV", n);
-    // Seeds the remembered text with what the label shows now, so that the first SetPresentValue
-    // is compared with the real state.
-    pvShown_[n] = pv_[n]->text().toLatin1().toStdString();
-    svShown_[n] = sv_[n]->text().toLatin1().toStdString();
-    gauges_[1][n] = Require<TGauge>(QString("CH%1OUT1").arg(n));
-    gauges_[2][n] = Require<TGauge>(QString("CH%1OUT2").arg(n));
-    lamps_[int(TStatusLamp::Out1)][n] = Require<QLabel>("OUT1LED", n);
-    lamps_[int(TStatusLamp::Out2)][n] = Require<QLabel>("OUT2LED", n);
-    lamps_[int(TStatusLamp::Alarm1)][n] = Require<QLabel>("ALMLED", n);
-    // Second-alarm lamps are looked up for channels 1 to 4 only; the test for null below and the
-    // one in SetLamp cover channels 5 to 8.
-    if (n <= 4) lamps_[int(TStatusLamp::Alarm2)][n] = Require<QLabel>("ALM2LED", n);
-    for (size_t lamp = 0; lamp < lamps_.size(); ++lamp)
-      if (lamps_[lamp][n]) lampLit_[lamp][n] = int8_t(!lamps_[lamp][n]->isHidden());
-    ledPanel_[n] = Require<QWidget>("LEDPL", n);
-    at_[n] = Require<TClickPanel>("AT", n);
-    levelAt_[n] = Require<TClickPanel>("LevelAT", n);
-    levelProgPanel_[n] = Require<QWidget>("LevelProgPL", n);
-    for (int i = 0; i < MethodPanelCount; ++i)
-      methodPanels_[i][n] = Require<QWidget>(MethodPanelPrefixes[i], n);
-    progDisp_[n] = Require<QWidget>("ProgDispSV", n);
-    levelProgDisp_[n] = Require<QWidget>("LevelProgDispSV", n);
-    inputSV_[n] = Require<QWidget>("InputSV", n);
-    levelInputSV_[n] = Require<QWidget>("LevelInputSV", n);
-    alm1Mode_[n] = Require<QWidget>("ALM1Mode", n);
-    alm1Hi_[n] = Require<QWidget>("ALM1Hi", n);
-    alm1Lo_[n] = Require<QWidget>("ALM1Lo", n);
-    for (int g = 1; g <= ParamGroupCount; ++g) {
-      const TParamGroup& group = ParamGroups[g];
-      // A group has up to two edits per channel that show the same value; a null prefix means that
-      // edit does not exist.
-      for (int k = 0; k < 2; ++k)
-        if (group.Prefixes[k]) paramEdits_[g][k][n] = Require<TNumEdit>(group.Prefixes[k], n);
-      if (group.SecondAlarmPrefix && n <= 4)
-        secondAlarmEdits_[g][n] = Require<TNumEdit>(group.SecondAlarmPrefix, n);
-    }
-    for (int g = 1; g <= ComboGroupCount; ++g) {
-      combos_[g][n] = Require<TComboBox>(ComboGroups[g].Prefix, n);
-      if (ComboGroups[g].SecondAlarmPrefix && n <= 4)
-        secondAlarmModes_[n] = Require<TComboBox>(ComboGroups[g].SecondAlarmPrefix, n);
-    }
-    for (int b = 1; b <= MaxButtons; ++b) {
-      // Prefix lists count from 0 and buttons from 1, hence b - 1. Both sets are kept, so that
-      // UseLevelRunStateButtons can switch without another lookup.
-      mainRunButtons_[n][b] = Require<TClickPanel>(ButtonGroups[RunStateGroup].Prefixes[b - 1], n);
-      levelRunButtons_[n][b] = Require<TClickPanel>(LevelRunStatePrefixes[b - 1], n);
-    }
-  }
-  degC_ = Require<TClickPanel>("DEGC");
-  degF_ = Require<TClickPanel>("DEGF");
-  // StatusPL2 is also listed in channels5To8_ below, so SetOnlineCaptionsVisible and
-  // ShowChannels5To8 act on the same panel and the later call wins.
-  onlineCaptions_ = {Require<QWidget>("Out1Lb"), Require<QWidget>("Out2Lb"),
-                     Require<QWidget>("LEDLb"), Require<QWidget>("StatusPL2")};
-  levelBt_ = Require<QAbstractButton>("LevelBt");
-  fullGroups_ = {Require<QWidget>("ALMBox"), Require<QWidget>("CtrlBox"),
-                 Require<QWidget>("InputBox"), Require<QWidget>("OPBox")};
-  levelBox_ = Require<QWidget>("LevelBox");
-  levelRunLabel_ = Require<QWidget>("LevelRUNLb");
-  commSetupBt_ = Require<QWidget>("CommSetupBt");
-  channels5To8_ = {Require<QWidget>("StatusPL2"), Require<QWidget>("OPBox2"),
-                   Require<QWidget>("LevelBox2"), Require<QWidget>("InputPL2"),
-                   Require<QWidget>("CTRLPL2"),   Require<QWidget>("ALM1PL2")};
-  secondAlarmRow_ = Require<QWidget>("ALM2PL");
-  FillButtonPanels();
-}
-
-void TMainPanelView::FillButtonPanels() {
+  }
+
+ private:
+  const TControlIndex& controls_;
+  QStringList missing_;
+};
+
+// [group 1..4][channel 1..8][button 1..4]
+using TButtonPanelTable =
+    std::array<std::array<std::array<TClickPanel*, MaxButtons + 1>, 9>, ButtonGroupCount + 1>;
+
+// Leaves the check for missing panels to the caller, who may have more to look up.
+void FindButtonPanels(TControlFinder& find, TButtonPanelTable& panels) {
   for (int g = 1; g <= ButtonGroupCount; ++g)
     for (int n = 1; n <= 8; ++n)
       for (int b = 1; b <= MaxButtons; ++b) {
         const char* prefix = ButtonGroups[g].Prefixes[b - 1];
         // Groups with three buttons have no fourth prefix; their null entry makes SetButtonLook
         // return early. Group 1 starts out on the main buttons.
-        buttonPanels_[g][n][b] = prefix ? Require<TClickPanel>(prefix, n) : nullptr;
+        panels[g][n][b] = prefix ? find.Find<TClickPanel>(prefix, n) : nullptr;
       }
+}
+
+}  // namespace
+
+TMainPanelView::TMainPanelView(const TControlIndex& controls) : controls_(controls) {
+  // All lookups come first and ThrowIfMissing after them. Until then any pointer may be null, so
+  // nothing in between may use a control.
+  TControlFinder find(controls);
+  for (int n = 1; n <= 8; ++n) {
+    pv_[n] = find.Find<QLabel>("PV", n);
+    sv_[n] = find.Find<QLabel>("SV", n);
+    gauges_[1][n] = find.Find<TGauge>(QString("CH%1OUT1").arg(n));
+    gauges_[2][n] = find.Find<TGauge>(QString("CH%1OUT2").arg(n));
+    lamps_[int(TStatusLamp::Out1)][n] = find.Find<QLabel>("OUT1LED", n);
+    lamps_[int(TStatusLamp::Out2)][n] = find.Find<QLabel>("OUT2LED", n);
+    lamps_[int(TStatusLamp::Alarm1)][n] = find.Find<QLabel>("ALMLED", n);
+    // Second-alarm lamps are looked up for channels 1 to 4 only; the test for null below and the
+    // one in SetLamp cover channels 5 to 8.
+    if (n <= 4) lamps_[int(TStatusLamp::Alarm2)][n] = find.Find<QLabel>("ALM2LED", n);
+    ledPanel_[n] = find.Find<QWidget>("LEDPL", n);
+    at_[n] = find.Find<TClickPanel>("AT", n);
+    levelAt_[n] = find.Find<TClickPanel>("LevelAT", n);
+    levelProgPanel_[n] = find.Find<QWidget>("LevelProgPL", n);
+    for (int i = 0; i < MethodPanelCount; ++i)
+      methodPanels_[i][n] = find.Find<QWidget>(MethodPanelPrefixes[i], n);
+    progDisp_[n] = find.Find<QWidget>("ProgDispSV", n);
+    levelProgDisp_[n] = find.Find<QWidget>("LevelProgDispSV", n);
+    inputSV_[n] = find.Find<QWidget>("InputSV", n);
+    levelInputSV_[n] = find.Find<QWidget>("LevelInputSV", n);
+    alm1Mode_[n] = find.Find<QWidget>("ALM1Mode", n);
+    alm1Hi_[n] = find.Find<QWidget>("ALM1Hi", n);
+    alm1Lo_[n] = find.Find<QWidget>("ALM1Lo", n);
+    for (int g = 1; g <= ParamGroupCount; ++g) {
+      const TParamGroup& group = ParamGroups[g];
+      // A group has up to two edits per channel that show the same value; a null prefix means that
+      // edit does not exist.
+      for (int k = 0; k < 2; ++k)
+        if (group.Prefixes[k]) paramEdits_[g][k][n] = find.Find<TNumEdit>(group.Prefixes[k], n);
+      if (group.SecondAlarmPrefix && n <= 4)
+        secondAlarmEdits_[g][n] = find.Find<TNumEdit>(group.SecondAlarmPrefix, n);
+    }
+    for (int g = 1; g <= ComboGroupCount; ++g) {
+      combos_[g][n] = find.Find<TComboBox>(ComboGroups[g].Prefix, n);
+      if (ComboGroups[g].SecondAlarmPrefix && n <= 4)
+        secondAlarmModes_[n] = find.Find<TComboBox>(ComboGroups[g].SecondAlarmPrefix, n);
+    }
+    for (int b = 1; b <= MaxButtons; ++b) {
+      // Prefix lists count from 0 and buttons from 1, hence b - 1. Both sets are kept, so that
+      // UseLevelRunStateButtons can switch without another lookup.
+      mainRunButtons_[n][b] =
+          find.Find<TClickPanel>(ButtonGroups[RunStateGroup].Prefixes[b - 1], n);
+      levelRunButtons_[n][b] = find.Find<TClickPanel>(LevelRunStatePrefixes[b - 1], n);
+    }
+  }
+  degC_ = find.Find<TClickPanel>("DEGC");
+  degF_ = find.Find<TClickPanel>("DEGF");
+  // StatusPL2 is also listed in channels5To8_ below, so SetOnlineCaptionsVisible and
+  // ShowChannels5To8 act on the same panel and the later call wins.
+  onlineCaptions_ = {find.Find<QWidget>("Out1Lb"), find.Find<QWidget>("Out2Lb"),
+                     find.Find<QWidget>("LEDLb"), find.Find<QWidget>("StatusPL2")};
+  levelBt_ = find.Find<QAbstractButton>("LevelBt");
+  fullGroups_ = {find.Find<QWidget>("ALMBox"), find.Find<QWidget>("CtrlBox"),
+                 find.Find<QWidget>("InputBox"), find.Find<QWidget>("OPBox")};
+  levelBox_ = find.Find<QWidget>("LevelBox");
+  levelRunLabel_ = find.Find<QWidget>("LevelRUNLb");
+  commSetupBt_ = find.Find<QWidget>("CommSetupBt");
+  channels5To8_ = {find.Find<QWidget>("StatusPL2"), find.Find<QWidget>("OPBox2"),
+                   find.Find<QWidget>("LevelBox2"), find.Find<QWidget>("InputPL2"),
+                   find.Find<QWidget>("CTRLPL2"),   find.Find<QWidget>("ALM1PL2")};
+  secondAlarmRow_ = find.Find<QWidget>("ALM2PL");
+  FindButtonPanels(find, buttonPanels_);
+  find.ThrowIfMissing();
+
+  // Every control that was asked for exists from here on, so the labels and lamps can be read.
+  for (int n = 1; n <= 8; ++n) {
+    // Seeds the remembered text with what the label shows now, so that the first SetPresentValue
+    // is compared with the real state.
+    pvShown_[n] = pv_[n]->text().toLatin1().toStdString();
+    svShown_[n] = sv_[n]->text().toLatin1().toStdString();
+    for (size_t lamp = 0; lamp < lamps_.size(); ++lamp)
+      if (lamps_[lamp][n]) lampLit_[lamp][n] = int8_t(!lamps_[lamp][n]->isHidden());
+  }
+}
+
+void TMainPanelView::FillButtonPanels() {
+  // Filled apart and taken over only when complete, so that a failure leaves the table in use as
+  // it was.
+  TControlFinder find(controls_);
+  TButtonPanelTable panels{};
+  FindButtonPanels(find, panels);
+  find.ThrowIfMissing();
+  buttonPanels_ = panels;
 }
 
 void TMainPanelView::SetPresentValue(int channel, const std::string& text) {
